Blanks around a layer name on the Layer & Color page are taken as part of the name. A field holding " WALLS" is stored with the leading space. A field holding just spaces is stored as a layer made of spaces instead of as "no layer".

Spaces and tabs before or after a layer name should not count, and a field with nothing else in it should mean "no layer chosen". This should hold for the five layer fields, both in the stored options and in options files, saving and loading alike. Blanks inside a name must stay.

The page treats an empty layer field as "no layer", and `StoredLayer` turns that into "*" for the CAD side. The test it uses is `field.empty()`, so it recognises exactly one spelling of emptiness. A field with three spaces in it looks just as empty to the user, yet it is not empty for this check, so the three spaces go out as the layer name. The same happens to a name with a stray space at either end: it passes through unchanged, and " WALLS" and "WALLS" are two different strings to whoever reads them.

Loading has the same gap. `LayerField` clears a value that contains "*" anywhere, but otherwise returns the stored text as it is. A stored value of spaces therefore comes back as a field that seems empty and is not. The options file section repeats the pattern: storing writes the five layer strings raw, and loading moves the strings it has read straight into the fields. A stray blank can therefore travel from one machine to another in a file.

I want one definition of what counts as a surrounding blank, used at each of these crossings. A small helper in the anonymous namespace, `TrimmedLayer`, takes a `std::u16string_view` and returns the part between the first and the last character that is neither a space nor a tab. When there is no such character it returns an empty view. That last case is what makes a blank field equal to an empty one, because `StoredLayer` can then test the trimmed view for emptiness instead of the raw field.

The obvious alternative is to trim the fields once in `Apply`, since the page calls it right after `UpdateData(true)`. That would cover the typed case, but `SaveOptions` is public and can be called by itself, and the options file section has its own path that probably runs without an apply. Blanks already in the registry or in an existing file would also still show up in the fields. Trimming where values enter and leave the model covers those paths and leaves `SaveOptions` const. The consequence is that saving does not rewrite the field itself: a typed blank stays in the model's field until the options are loaded again, while the stored value is already clean.

Two examples show the difference. With `m_strTextLayer` holding three spaces, `StoredLayer` gives those three spaces today; with the trimmed test it gives "*". With `m_strBorderLayer` holding " WALLS ", it gives " WALLS " today and "WALLS" afterwards. A name such as "Outer walls" comes out the same under both, because only the ends are examined and the inner space is never looked at.

Returning a view needs some care about lifetimes. In `StoredLayer` the view points into the caller's field, which outlives the write, just as the present return value does. In `LayerField` the text is a local variable, so the result has to be copied into a new `std::u16string` before the function returns. When reading a file, the locals `border`, `text`, `shape`, `image` and `fill` are still alive during the assignments, and assigning a view to a `std::u16string` member copies the characters. A local that is empty trims to empty, so a layer a file does not supply still ends up as an empty field.

The encoding of the options file does not change: the same five strings go out in the same order, followed by the same numbers. The only difference is that a string with blanks at its ends is written without them. I limit the set to space and tab, since those are the blanks that typing or pasting is most likely to leave. Wider Unicode spaces remain part of the name.

A test should pin down that a field of only spaces or tabs is stored as "*", and that " WALLS " is stored as "WALLS" while "Outer walls" is untouched. It should also load a stored value of spaces and expect an empty field. For files, it should check both directions separately: a storing archive should hold the trimmed name, and an archive built by hand with " WALLS " should load as "WALLS".

@@ -14,15 +14,30 @@
 
 namespace {
 
-// A stored layer holding "*" anywhere means "no layer": the field shows nothing.
+// A layer name without the spaces and tabs around it; those inside the name stay. Empty when
+// there is nothing else. The result points into the text passed.
+std::u16string_view TrimmedLayer(std::u16string_view layer) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = layer.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = layer.find_last_not_of(kBlanks);
+  return layer.substr(first, last - first + 1);
+}
+
+// A stored layer holding "*" anywhere means "no layer": the field shows nothing. Blanks around
+// a stored name are not shown either.
 std::u16string LayerField(const TextOption& option, std::u16string_view key) {
   std::u16string value = ReadOption(option, key);
   if (value.find(u'*') != std::u16string::npos) value.clear();
-  return value;
+  return std::u16string(TrimmedLayer(value));
 }
 
-// An empty field is stored as "*", which the CAD side reads as "no layer".
-std::u16string_view StoredLayer(const std::u16string& field) { return field.empty() ? std::u16string_view(u"*") : field; }
+// A field that is empty or holds only blanks is stored as "*", which the CAD side reads as
+// "no layer"; any other is stored without the blanks around the name.
+std::u16string_view StoredLayer(const std::u16string& field) {
+  const std::u16string_view layer = TrimmedLayer(field);
+  return layer.empty() ? std::u16string_view(u"*") : layer;
+}
 
 }  // namespace
 
@@ -77,11 +92,11 @@
 
 void CLayerColorPageModel::ExchangeOptions(COptionsArchive& ar, int32_t version) {
   if (ar.IsStoring()) {
-    ar.WriteString(m_strBorderLayer);
-    ar.WriteString(m_strTextLayer);
-    ar.WriteString(m_strShapeLayer);
-    ar.WriteString(m_strImageLayer);
-    ar.WriteString(m_strFillLayer);
+    ar.WriteString(TrimmedLayer(m_strBorderLayer));
+    ar.WriteString(TrimmedLayer(m_strTextLayer));
+    ar.WriteString(TrimmedLayer(m_strShapeLayer));
+    ar.WriteString(TrimmedLayer(m_strImageLayer));
+    ar.WriteString(TrimmedLayer(m_strFillLayer));
     ar.WriteInt32(m_nFillColorByLayer);
     ar.WriteInt32(m_nLineClrOpt);
     ar.WriteInt32(m_nTextClrOpt);
@@ -110,11 +125,12 @@
   m_nThickColor = SelectedPosition(ar.ReadInt32(), m_nColourCount);
   m_nRegularColor = SelectedPosition(ar.ReadInt32(), m_nColourCount);
   m_nBoldColor = SelectedPosition(ar.ReadInt32(), m_nColourCount);
-  m_strBorderLayer = std::move(border);
-  m_strTextLayer = std::move(text);
-  m_strShapeLayer = std::move(shape);
-  m_strImageLayer = std::move(image);
-  m_strFillLayer = std::move(fill);
+  // A file may hold blanks around a name; the fields take the name without them.
+  m_strBorderLayer = TrimmedLayer(border);
+  m_strTextLayer = TrimmedLayer(text);
+  m_strShapeLayer = TrimmedLayer(shape);
+  m_strImageLayer = TrimmedLayer(image);
+  m_strFillLayer = TrimmedLayer(fill);
 }
 
 }  // namespace vk
